When a sound outgrows the 4 GB limit of a WAV file, the write that crosses the limit fails and the whole file is removed, including the hours of good sound from earlier writes. A long recording is lost that way. The sound already written should stay as a playable WAV file. The write should still return an error, which says that the sound is cut and at what time the file ends.

`Write` adds the bytes of the new samples to `dataBytes_` and compares the sum with `kMaxDataBytes`, which is 0xFFFFFFFF minus 36, or 4294967259. When the sum is greater, it returns through `Fail`, the common error path. That path presumably closes the file and removes it, which makes sense after a broken disk write. Here, however, nothing on disk is broken: the samples of the earlier calls all passed this same check, so their size still fits the 32-bit field in the header. The limit only means that no more can be added, yet the user loses everything. `src/audio/WavFileOutput.cpp` makes this worse, because it breaks out when `Write` returns an error and does not use the text.

In the new branch, I call `Finish` when `dataBytes_` is not zero. `Finish` is the method that writes the final sizes and closes the file, so the result is an ordinary WAV file with a correct header. `Write` still returns a non-empty string, so callers that stop on an error still stop. If `Finish` itself fails, its own error is returned, since then there is no kept file to describe. I leave `Fail` alone, because its other callers probably do want the half-written file gone.

I considered filling the file to the last sample that fits. That needs rounding to whole frames and a partial write of the span, and it gains less than one call's worth of sound. Leaving out the refused call entirely is simpler, and the sound ends where an earlier call ended. When `dataBytes_` is zero, there is nothing to keep but an empty file, so that case still goes through `Fail` with the same reason text.

Take 44100 Hz, 2 channels and calls of 1024 samples, or 2048 bytes each. After 2097151 calls `dataBytes_` is 4294965248, and the next call would make it 4294967296, which is over the limit. At present that call ends in `Fail`. With the new lines, the file is finished with 4294965248 data bytes, and the message says that it ends at 6:45:47. That time comes from dividing by 176400 bytes per second, which gives 24347 whole seconds. `Duration` rounds down and uses a divisor of at least 1, so a zero rate cannot cause a division by zero while an error is being reported.

The writer has no open file after this, so a later `Write` takes the existing "the file is not open" return. A test should pin down that a first call over the limit still fails with the too-long reason. A slower test can write real blocks up to the limit, then check that the error names the end time, that the file still exists, and that its data size equals the bytes accepted before the refused call.

@@ -49,6 +49,17 @@
   return h;
 }
 
+// How long dataBytes of sound last, as h:mm:ss and rounded down: 4294965248 bytes at 44100 Hz and
+// 2 channels are 6:45:47.
+std::string Duration(WavFormat format, std::uint64_t dataBytes) {
+  const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(format.sampleRate) *
+                                       static_cast<std::uint64_t>(format.channels) * 2;
+  const std::uint64_t seconds = dataBytes / std::max<std::uint64_t>(bytesPerSecond, 1);
+  const auto twoDigits = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
 }  // namespace
 
 std::string WavWriter::Fail(const std::string& what) {
@@ -75,7 +86,15 @@
 std::string WavWriter::Write(std::span<const std::int16_t> samples) {
   if (!file_) return "Cannot write \"" + path_ + "\": the file is not open.";
   if (dataBytes_ + std::uint64_t{samples.size()} * 2 > kMaxDataBytes) {
-    return Fail("the sound is too long for a WAV file (more than 4 GB)");
+    const std::string tooLong = "the sound is too long for a WAV file (more than 4 GB)";
+    // Nothing is in the file yet, so there is no sound to keep.
+    if (dataBytes_ == 0) return Fail(tooLong);
+    // The samples of the earlier calls are good and their size fits the header, so the file is
+    // finished with them rather than removed. This call's samples are left out whole, so the sound
+    // ends where an earlier call ended.
+    if (auto error = Finish(); !error.empty()) return error;
+    return "Cannot write all of \"" + path_ + "\": " + tooLong + ", so the file ends at " +
+           Duration(format_, dataBytes_) + ".";
   }
   // Little-endian whatever the host order is, in blocks.
   std::vector<unsigned char> block;
